The shared tests for the three request routines cover the header block, TLS, cancelling and the time-out, but they say nothing about redirects. All three routines follow a redirect by default and can be told not to, yet the common call used here has no way to pass that choice on. A routine that stopped following, or that ignored the choice, would go unnoticed here. Please cover both behaviours for each routine: a redirect is followed to its target, and on request the redirect itself is the reply and the target is not fetched.

The opening comment names what these tests run over each routine: the header block, TLS, cancelling and the time-out. Redirects are absent, although they belong in the same group. `InetFetchOptions`, `WinHttpFetchOptions` and `ObjectFetchOptions` all declare `bool no_redirect = false`, so the choice has the same name, type and default in the three headers. It is shared behaviour, and this is the place where one test can check it three times.

The cause of the gap is `Call`. It ends with `headers`, `timeout_s` and `cancel`, and the adapters pass just those fields and the ones before them on to each routine, through its options or, for inet's time-out, through the settings. None of the adapters sets `no_redirect`, so each call made through them uses the default `false`. Even a test written today against a redirecting route could check following, but it could not ask a routine to stop at the redirect.

I add `no_redirect` to `Call` with the default `false`, and each adapter hands it on. Existing calls that leave it out therefore pass exactly the value the options already default to, and what they get does not change. The new field goes last, after `cancel`, because designated initialisers must follow declaration order and the calls that set `timeout_s` and `cancel` stay valid that way. In the adapters the order is dictated by the options structs: for inet the field comes after `headers_out`, for winhttp it must come before `timeout_s`, and for object it sits between `status_out` and `timeout_s`.

The alternative is to call the three routines directly in redirect tests, without touching `Call`. That would repeat the test body three times and bypass the adapters, whose purpose is to put the routines under one call. A second table of expected redirect statuses is also possible, but each routine words its status in its own form, and the tests can prove the point without a new text per routine.

The test server already has what is needed: `/redirect` answers 302 with a body of its own and points to `/target`, whose body is "target". It also records each request separately, since each connection carries one request. So I can check the wire as well as the reply. With a default `Call`, a fetch of `/redirect` should give the body "target", the routine's `answered` status, and exactly two recorded requests, `GET /redirect HTTP/1.1` followed by `GET /target HTTP/1.1`. I use `ASSERT_EQ` on the count, because the next checks index into the vector.

With `{.no_redirect = true}` the same address should leave one recorded request, for `/redirect`. Under the present lines that call does not even compile, because `Call` has no such member; with the adapters passing the flag on, the routine receives `true`. If an adapter forgot the flag, the routine would follow the redirect, the count would be 2 and the body "target", so the test would fail. The flag's own wiring is thus covered along with the routine.

The subtle case is a routine that stops at the redirect because the request failed. One recorded request and a body other than "target" would fit that failure too, as an empty body also differs from "target". I therefore require the status to differ from `unanswered` as well as from `answered`: the first shows that a response arrived, the second that it was not the target's ordinary success. I do not compare the redirect's body with a fixed text, because that wording belongs to the server's route and this test has no stake in it.

Both tests use the existing `RequestRoutines` fixture and stand above its instantiation, so `INET`, `WINHTTP` and `OBJECT` each run them with no further registration. They use plain GET requests; how a method changes across a redirect is a separate question. The opening comment has to mention redirects too, since it lists what is run over each routine. The new expectations rest on the documented options and routes, and I still have to confirm them by running the suite.

@@ -1,6 +1,6 @@
 // What the three request routines share, run over each: the header block they send, TLS,
-// cancelling and the time-out. Each routine takes its arguments its own way and reports the
-// exchange its own way, so a small adapter per routine puts them under one call.
+// cancelling, the time-out and redirects. Each routine takes its arguments its own way and reports
+// the exchange its own way, so a small adapter per routine puts them under one call.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -35,6 +35,8 @@
     Text headers{};
     int timeout_s = 0;  // 0: the routine's own limits
     CancelToken* cancel = nullptr;
+    // True: a redirect is itself the reply, and its target is not asked for.
+    bool no_redirect = false;
 };
 
 // The body, and what the routine tells of the exchange besides.
@@ -63,6 +65,7 @@
                                         .cookies = call.cookies,
                                         .headers = call.headers,
                                         .headers_out = &headers_out,
+                                        .no_redirect = call.no_redirect,
                                         .cancel = call.cancel});
     // Keeps the text before the first line break, such as HTTP/1.1 200 OK. The untouched marker
     // holds no break, so find() gives npos and substr() returns the marker whole.
@@ -79,6 +82,7 @@
                                     .body_text = call.body_text,
                                     .cookies = call.cookies,
                                     .headers = call.headers,
+                                    .no_redirect = call.no_redirect,
                                     .timeout_s = call.timeout_s,
                                     .status_text_out = &status,
                                     .cancel = call.cancel});
@@ -95,6 +99,7 @@
                                           .cookies = call.cookies,
                                           .headers = call.headers,
                                           .status_out = &status,
+                                          .no_redirect = call.no_redirect,
                                           .timeout_s = call.timeout_s,
                                           .cancel = call.cancel});
     return {test::text_of(body), std::to_string(status)};
@@ -486,6 +491,36 @@
     EXPECT_EQ(reply.status, routine().unanswered);
 }
 
+// ---- Redirects ----------------------------------------------------------------------------
+
+// /redirect answers 302 and names /target. The reply must be that of the target alone, and the
+// two records show that the routine asked for both addresses, in this order and once each.
+TEST_P(RequestRoutines, ARedirectIsFollowedToItsTarget) {
+    FetchTestServer server;
+    server.start();
+    const Reply reply = routine().fetch({}, server.url("/redirect"), {});
+    EXPECT_EQ(reply.body, "target");
+    EXPECT_EQ(reply.status, routine().answered);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].request_line, "GET /redirect HTTP/1.1");
+    EXPECT_EQ(requests[1].request_line, "GET /target HTTP/1.1");
+}
+
+// The same address with no_redirect set: the server sees one request only.
+TEST_P(RequestRoutines, NoRedirectLeavesTheTargetUnasked) {
+    FetchTestServer server;
+    server.start();
+    const Reply reply = routine().fetch({}, server.url("/redirect"), {.no_redirect = true});
+    EXPECT_NE(reply.body, "target");
+    // Neither the status of a 200 reply nor that of a missing one: the redirect was received and
+    // reported. Without the second check a request that merely failed would pass.
+    EXPECT_NE(reply.status, routine().answered);
+    EXPECT_NE(reply.status, routine().unanswered);
+    EXPECT_EQ(server.request_count(), 1u);
+    EXPECT_EQ(server.last_request().request_line, "GET /redirect HTTP/1.1");
+}
+
 // Passes the addresses of the three routines, so each test above runs once per routine, and
 // routine_name() puts inet, winhttp or object at the end of the test's name.
 INSTANTIATE_TEST_SUITE_P(Each, RequestRoutines, testing::Values(&INET, &WINHTTP, &OBJECT),
